The layout tests leave several documented settings unchecked. The canvas test sets only the match mode and the match value, so neither a custom reference resolution nor the landscape reference is ever exercised, although landscape phones depend on the latter for controls large enough to tap. The placement test has no element stretched between anchors inside its parent's edges, and none of fixed size whose pivot differs from its anchor.

Please cover these cases, with the landscape reference checked on wide and upright screens in both match modes. The existing checks must stay, including those that rest on the canvas defaults. A failed scale check should say which references were in use.

The canvas test makes a `Canvas`, assigns `screenMatchMode` and `matchWidthOrHeight`, and compares `ScaleFor` with the number in the row. Its comment states the limit openly: no reference resolution is set, so the rows rest on the default of 1080 x 1920. `Canvas` has two more settings that feed the scale, `referenceResolution` and `landscapeReferenceResolution`. If `ScaleFor` ignored both of them and used 1080 x 1920 as a constant, this test would still pass.

The landscape reference matters most. The canvas documentation says that a screen wider than tall uses it where it is set, because a portrait layout kept whole on a landscape phone makes its controls too small to tap. A mistake there gives a UI that still works, only at the wrong size, which is easy to miss by eye. A table of numbers is the right place to catch it.

Take a 1920 x 1080 screen in `Expand` mode. The present lines can only describe it with the default reference, whose ratios are about 1.78 and 0.5625, so the scale is 0.5625. With a landscape reference of 1280 x 720 both ratios are 1.5, and so is the scale. The two results are far apart, so a canvas that fails to switch references cannot pass the new row by accident.

One wide screen is not enough, because there both landscape ratios agree. At 1600 x 1080 they are 1.25 and 1.5, and `Expand` has to take the smaller one, so that row shows that the fitting rule still applies after the switch. The opposite mistake is using the landscape reference on an upright screen. At 1080 x 1920 the portrait reference gives 1, while 1280 x 720 would give 0.84375, so a row with both references set pins that down.

`MatchWidthOrHeight` needs its own rows, since the documentation describes the switch of reference independently of the mode. On a 2560 x 1080 screen the landscape ratios are 2 and 1.5. A match of 0 must give 2, a match of 1 must give 1.5, and 0.5 must give the geometric blend sqrt(3), about 1.73205. A plain average would be 1.75, well outside the tolerance of 1e-5. I also repeat the upright 540 x 1920 screen with both references set, where the expected 0.70710677 is the same as with the defaults alone.

The custom portrait reference gets three rows with 540 x 960. On 1080 x 2400 the ratios are 2 and 2.5, so `Expand` gives 2 and a match of 1 gives 2.5. On 1920 x 1080 with no landscape reference, the portrait one must still serve, and the height gives 1.125. That last row covers the documented condition that a landscape reference of 0 x 0 counts as not set.

The simplest way to add the settings would be two columns that every row fills. That would quietly weaken the test, because the existing rows would then assign 1080 x 1920 themselves and no longer check the default. Instead I put the two fields at the end of `Case` and initialise them from `Canvas()`. A row that leaves them out assigns the canvas's own default back to it, so a change of that default still breaks the existing expectations. A second test with its own struct would also work, but it would repeat the same loop for the sake of two assignments.

The placement table has a similar gap. Near its end, "top right corner" uses {1, 1} for both anchors and the pivot, so mixing up anchor and pivot would not show there, and the stretched rows run from 0 to 1 on each stretched axis. I add a fixed-size element anchored at {0.25, 0.75} with its pivot at {1, 0}. The anchor point is at 350, 1700, and since the element is 200 wide with its pivot on the right edge, its lower left corner is at 150, 1700. Swapping anchor and pivot would move it elsewhere.

Two stretched rows complete that table. With x anchors at 0.5 and 0.75 the span is 250, so a `sizeDelta` of -50 gives a width of 200, and the anchors' middle at 725 plus an offset of 10 puts the left edge at 635. The other row stretches only vertically, over the lower half, with a positive `sizeDelta` of 40, so its height is 1040 and its lower edge is 20 below the parent's, at 180. I keep the pivot at 0.5 on each stretched axis, because the documentation speaks only of the anchors' point and does not say how an off-centre pivot would move it. I do not want a test to settle that silently.

Some text has to follow. The placement comment traces "the last row", which stops being last, so it should refer to the row by name; that also fits the promise that rows can be reordered freely. The canvas comment must no longer claim that no reference is set. The failure message prints only the screen size, which becomes ambiguous once several rows share a screen, so it should also print both references and the match value. The expected numbers come from the documented rules, so the tests still have to be run against `Place` and `ScaleFor` to confirm them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns layout settings into rectangles and scales, without a scene or
  * a window. Both tests walk a table: a row fills a newly made object through its public fields,
  * calls one function on it and compares the result with the numbers in the row. Nothing carries
- * over between rows, so they can be added or reordered freely.
+ * over between rows, so they can be added or reordered freely. A setting that a row leaves out
+ * keeps the default of the object itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 };
 
 TEST(RectTransform, PlacesAgainstItsParentByAnchorsPivotAndSize) {
-  // Origin and size differ on both axes, so a swapped axis or a forgotten origin shows. The last
-  // row traced: width 1000 - 120 = 880, pivot at x 100 + 0.5 * 1000 = 600, left edge 600 - 0.5 *
-  // 880 = 160; the pivot is at y 2200 - 210 = 1990 and the lower edge at 1990 - 250 = 1740.
+  // Origin and size differ on both axes, so a swapped axis or a forgotten origin shows. The row
+  // "stretched across, inset" traced: width 1000 - 120 = 880, pivot at x 100 + 0.5 * 1000 = 600,
+  // left edge 600 - 0.5 * 880 = 160; the pivot is at y 2200 - 210 = 1990 and the lower edge at
+  // 1990 - 250 = 1740. In "stretched over part of the width" the anchors span 0.25 * 1000 = 250,
+  // so the width is 250 - 50 = 200; their middle is at x 100 + 0.625 * 1000 = 725, the pivot 10
+  // further at 735 and the left edge at 735 - 0.5 * 200 = 635.
   const UiRect parent{{100.0f, 200.0f}, {1000.0f, 2000.0f}};
   const PlaceCase cases[] = {
       {"centred, fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {500, 1150}, {200, 100}},
@@ -44,6 +48,16 @@
       {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150}, {910, 2010}, {150, 150}},
       {"stretched over all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200}, {1000, 2000}},
       {"stretched across, inset", {0, 1}, {1, 1}, {0.5f, 1}, {0, -210}, {-120, 250}, {160, 1740}, {880, 250}},
+      {"pivot off the anchor", {0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {0, 0}, {200, 100}, {150, 1700}, {200, 100}},
+      {"stretched over part of the width",
+       {0.5f, 0.25f},
+       {0.75f, 0.25f},
+       {0.5f, 0},
+       {10, 0},
+       {-50, 80},
+       {635, 700},
+       {200, 80}},
+      {"stretched up, outset", {0, 0}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {300, 40}, {120, 180}, {300, 1040}},
   };
   for (const PlaceCase& c : cases) {
     RectTransform t;
@@ -66,10 +80,15 @@
     float match;
     glm::vec2 screen;
     float scale;
+    // Taken from a new canvas, so that a row without them still checks the defaults.
+    glm::vec2 reference = Canvas().referenceResolution;
+    glm::vec2 landscapeReference = Canvas().landscapeReferenceResolution;
   };
-  // No reference resolution is set, so the rows rest on the default of 1080 x 1920. A match of 0.5
-  // blends the ratios 0.5 and 1 geometrically: sqrt(0.5) = 0.7071, where a plain average would
-  // give 0.75.
+  const glm::vec2 portrait{1080.0f, 1920.0f};
+  const glm::vec2 landscape{1280.0f, 720.0f};
+  // A row that names no reference rests on the default of 1080 x 1920, with no landscape one. A
+  // match of 0.5 blends the ratios 0.5 and 1 geometrically: sqrt(0.5) = 0.7071, where a plain
+  // average would give 0.75.
   const Case cases[] = {
       {Canvas::ScreenMatchMode::Expand, 0.5f, {1080, 1920}, 1.0f},
       {Canvas::ScreenMatchMode::Expand, 0.5f, {540, 960}, 0.5f},
@@ -79,12 +98,28 @@
       {Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, {540, 1920}, 1.0f},
       {Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {540, 1920}, 0.70710677f},
       {Canvas::ScreenMatchMode::Expand, 0.5f, {0, 0}, 1.0f},  // a minimised window
+      // A reference of its own; without a landscape one it serves a wide screen too.
+      {Canvas::ScreenMatchMode::Expand, 0.5f, {1080, 2400}, 2.0f, {540, 960}},
+      {Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, {1080, 2400}, 2.5f, {540, 960}},
+      {Canvas::ScreenMatchMode::Expand, 0.5f, {1920, 1080}, 1.125f, {540, 960}},
+      // Both references set: a wide screen takes the landscape one, an upright screen does not.
+      {Canvas::ScreenMatchMode::Expand, 0.5f, {1920, 1080}, 1.5f, portrait, landscape},
+      {Canvas::ScreenMatchMode::Expand, 0.5f, {1600, 1080}, 1.25f, portrait, landscape},  // the width limits
+      {Canvas::ScreenMatchMode::Expand, 0.5f, {1080, 1920}, 1.0f, portrait, landscape},
+      {Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.0f, {2560, 1080}, 2.0f, portrait, landscape},
+      {Canvas::ScreenMatchMode::MatchWidthOrHeight, 1.0f, {2560, 1080}, 1.5f, portrait, landscape},
+      {Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {2560, 1080}, 1.7320508f, portrait, landscape},  // sqrt(3)
+      {Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {540, 1920}, 0.70710677f, portrait, landscape},
   };
   for (const Case& c : cases) {
     Canvas canvas;
     canvas.screenMatchMode = c.mode;
     canvas.matchWidthOrHeight = c.match;
-    EXPECT_NEAR(canvas.ScaleFor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+    canvas.referenceResolution = c.reference;
+    canvas.landscapeReferenceResolution = c.landscapeReference;
+    EXPECT_NEAR(canvas.ScaleFor(c.screen), c.scale, 1e-5f)
+        << "screen " << c.screen.x << "x" << c.screen.y << ", reference " << c.reference.x << "x" << c.reference.y
+        << ", landscape " << c.landscapeReference.x << "x" << c.landscapeReference.y << ", match " << c.match;
   }
 }
 
